On Windows, `FileHandle` reads sensibly only from pipes. At the end of a disk file, `readSome` records whatever error the thread had left over, and `bytesAvailable` fails outright. A zero-length write into a pipe also looks like the end of the data, so later output can be lost.

Reading to the end of a disk file should finish with error 0, and `bytesAvailable` should give the bytes left before its end. A zero-length pipe write should not end a read. A successful read into an empty buffer should also report error 0. Existing pipe results should otherwise stay the same.

`readSome` accepts a `ReadFile` call only when it succeeds and `got` is above zero. Every other outcome goes to `GetLastError`, including a call that succeeds with no bytes. A successful `ReadFile` does not promise to set the last error, so the value read there can belong to some earlier, unrelated call on the thread. That is the root of the problem: one success case is handled as if it were a failure.

Success with zero bytes has two meanings on Windows. For a disk file opened for synchronous reading, it means that the position has reached the end. For a pipe, it means that the writer called `WriteFile` with a length of zero, and more data may well follow. The end of a pipe arrives differently, as a failed call with `ERROR_BROKEN_PIPE`, and the present code already turns that into error 0. I therefore need the handle type to interpret the empty success, and `GetFileType` supplies it.

Take a disk file of 10 bytes and a buffer of 4. The reads return 4, 4 and 2 bytes, and the next `ReadFile` succeeds with `got` at 0. If the thread's last error happens to be 2, the present code stores 2 in `error`, and a clean end looks like a failure. With the new loop, the type is not `FILE_TYPE_PIPE`, so `error` becomes 0 and the call returns 0. Now take a pipe whose writer sends an empty write and then the five bytes of "check". Today the first `readSome` gives up on the empty write. In the new code it calls `ReadFile` again and returns 5.

Repeating the read for pipes also matches the contract in the header, which says that `readSome` blocks until at least one byte arrives. The alternative is to return 0 with error 0 and let callers try again, but they could not tell that result from the real end of data. `runtime_output.cpp` reads its pipes through this function, so it benefits without any change of its own. I put the `ReadFile` call in the loop condition, so a failed call still reaches the existing error handling, with its broken pipe rule intact.

An empty buffer needs its own exit from the loop. With `want` at 0, even a healthy pipe can never deliver a byte, and repeating the call could spin for as long as data is waiting. So a successful read with `want` equal to 0 returns at once and sets `error` to 0 instead of a leftover value. I still make the `ReadFile` call in that case, so a failure on the handle is reported as before.

`bytesAvailable` has the matching gap. It relies on `PeekNamedPipe`, which works only on pipes, so a disk file always gives `nullopt`. For a disk file the answer is the size minus the current position, from `GetFileSizeEx` and a `SetFilePointerEx` call that moves by zero from `FILE_CURRENT`. A 10-byte file with its position at 4 then gives 6. A position at or past the end is legal on Windows, so that case gives 0 rather than a negative difference. On a 32-bit build the difference may not fit in `std::size_t`, so I cap it at `SIZE_MAX`.

I keep `PeekNamedPipe` as the first call and look at the type only after it fails. A working pipe then follows the same path as today, with no extra system call. The peek error has to be saved before `GetFileType` runs, because that function can change the last error. A broken pipe therefore still reports the error from the peek, and only a handle of type `FILE_TYPE_DISK` goes on to the size calculation.

One limit deserves care: `GetFileType` reports sockets as `FILE_TYPE_PIPE` too, and a closed socket can produce an empty success. This class probably never holds a socket, since its header describes file handles and anonymous pipes, but that should be checked before anyone uses it that way. Cancellation probably works as before, because an aborted `ReadFile` fails and leaves the loop. A cancel request that lands between two `ReadFile` calls can be missed, as it already can just before a first read.

A test should read a small temporary file to its end with a nonzero last error set beforehand, and expect a return of 0 with `error` at 0. It should also check `bytesAvailable` at the start, in the middle, at the end and past the end of that file. For pipes, a raw zero-length `WriteFile` followed by real bytes should yield those bytes from one `readSome` call. Closing the write end after an empty write should still give 0 with error 0.

@@ -1,8 +1,10 @@
-// Owned handles and the anonymous pipes of a child's standard streams.
+// Owned handles and the anonymous pipes of a child's standard streams. The
+// reading calls also take a handle to a file on disk.
 #include "../file_handle.h"
 #include "unique_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorix::vpn::os {
 
@@ -12,6 +14,23 @@
 
 // The largest single transfer a ReadFile/WriteFile call takes.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The bytes between the read position of a file on disk and its end.
+std::optional<std::size_t> BytesLeftInFile(HANDLE file, ErrorCode& error) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    // Moving by zero from the current position only reports it.
+    if (!::GetFileSizeEx(file, &size) ||
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // A position past the end is legal; nothing is left to read there.
+    if (position.QuadPart >= size.QuadPart) return std::size_t{0};
+    const auto left = static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+    // A 32-bit build cannot express what is left of a very large file.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX));
+}
 
 }  // namespace
 
@@ -23,7 +42,16 @@
 std::size_t FileHandle::readSome(std::span<char> buffer, ErrorCode& error) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer));
-    if (::ReadFile(Native(_native), buffer.data(), want, &got, nullptr) && got > 0) return got;
+    while (::ReadFile(Native(_native), buffer.data(), want, &got, nullptr)) {
+        if (got > 0) return got;
+        // Success without a byte is the end of a file on disk. On a pipe it
+        // is only a zero-length write, and more may follow: read again,
+        // unless the buffer has no room for a byte anyway.
+        if (want == 0 || ::GetFileType(Native(_native)) != FILE_TYPE_PIPE) {
+            error = 0;
+            return 0;
+        }
+    }
     const DWORD failure = ::GetLastError();
     // The writers closed their ends: the end of the data, not a failure.
     error = (got == 0 && failure == ERROR_BROKEN_PIPE) ? 0 : failure;
@@ -46,7 +74,13 @@
 std::optional<std::size_t> FileHandle::bytesAvailable(ErrorCode& error) {
     DWORD available = 0;
     if (!::PeekNamedPipe(Native(_native), nullptr, 0, nullptr, &available, nullptr)) {
-        error = LastError();
+        // Saved first: asking for the type can change the last error.
+        const ErrorCode failure = LastError();
+        // Only pipes can be peeked; a file on disk has a size to go by.
+        if (::GetFileType(Native(_native)) == FILE_TYPE_DISK) {
+            return BytesLeftInFile(Native(_native), error);
+        }
+        error = failure;
         return std::nullopt;
     }
     return available;
